When one of the Lmtrb tests fails, the message is often hard to use. File contents are printed raw, so line feeds, carriage returns and invalid UTF-8 bytes spill into the log. The long-text test can print hundreds of thousands of bytes without saying which length failed. In the comparison with the reference reader, some checks do not name the file at all.

Failures in these places should show the file contents readably and at a bounded length. Differing texts should be reported by the position where they diverge. No existing check may become weaker.

These tests feed byte sequences to a parser, and many of those bytes are awkward on purpose. The checks themselves are sound, but what they print on failure is weak in three ways. File contents go into the message raw, long texts are printed whole, and the comparison with the reference reader leaves out context for some of its checks. Whoever reads such a failure has to reconstruct the input before looking at the parser.

The raw output starts with `SCOPED_TRACE(c.bytes)` in the format test and `<< bytes` in the fault test. The last format case has a value ending in the byte 0xFF, so its trace carries invalid UTF-8 into the log. The last fault case is `"A.value=1\nA.note=2\n"`. Today a failure there prints two separate lines with nothing marking where the input begins or ends. Printed as a string literal, it stays on one line with its quotes and both `\n` escapes, and it can be copied back into a test case.

The length problem is clearest in the test that runs piece lengths from 0 to 70000. Its expected text is three pieces plus twice `ab`, so at 70000 it has 210004 bytes. `EXPECT_EQ` prints both operands, so one wrong byte gives roughly 420000 bytes of output, nearly all of them `x`. The length of the failing round is not printed either. What I want to know is the length and the first byte that differs.

For the readable form I use `testing::PrintToString`, which comes with the test library and already quotes a `std::string` and escapes its control bytes. Writing my own escaping would only add code that could be wrong. The one thing missing is a limit, so `Readable` passes on at most 512 bytes and appends the full size when there are more. By my count the sample file and the random files stay under that limit, so they are still shown complete.

Cutting texts off is acceptable in a message but not in a comparison. If I compared two `Readable` results, a difference after byte 512 would go unnoticed and the check would be weaker than before. `SameBytes` therefore compares the complete strings first and only then looks for the mismatch to describe it. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its explanation with it.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters when one text is a prefix of the other: for `abc` against `ab` the position is 2, and the rest is `c` on one side and empty on the other. Since the position is never beyond either size, both `substr` calls are valid. If the piece at length 70000 lost its final `b`, the message would give sizes 210004 and 210003, position 210003, and the two short remainders.

In `CompareWithReference`, the first two assertions name the file, but the check for a tag with an extra byte adds nothing, and the rendering check adds only the raw text. A single `SCOPED_TRACE` ahead of the checks covers all of them, including the expectation inside `Build`. The trace is built eagerly on every call, unlike a streamed message, but the 512-byte limit keeps that cost small even for very large inputs.

The comparison of the two message lists needs more than a better suffix, because `ASSERT_EQ` on the vectors prints both lists with their full texts. I compare tags and texts pair by pair up to the shorter list and then compare the sizes. Together these steps demand the same as vector equality, order included. Checking the sizes last is deliberate: a message missing in the middle then shows up as a differing tag at its index, which says more than two unequal counts. Only a message missing at the end is left to the size check.

The rendering check now uses `SameBytes` too, and its message gives the tag, the text and the argument count. The check for the extended tag names the tag it started from. The skip for texts with more than 20 arguments stays as it is, so the set of inputs being compared does not change.

Because `SameBytes` now decides whether several checks pass, it deserves a small test of its own. The test should pin an escaped carriage return and line feed, the cut at 513 bytes, success for equal texts, and the exact message for a text that is a prefix of the other. That last case covers the position and the empty remainder together. No parser behaviour is involved, so the expectations about Lmtrb stay the same.

@@ -62,6 +62,35 @@
   // AddAllStrings gives the unescaped text with its placeholders still in it.
   Load("A.value=" + value + "\n")->AddAllStrings(map);
   return map.at(du::Symbol("A"));
+}
+
+// The bytes as a string literal, for failure messages. Of a long text only the beginning is shown,
+// with the full size; 512 bytes hold any file of SampleCutAtEveryByte and RandomFiles.
+std::string Readable(const std::string& bytes) {
+  constexpr std::size_t kShown = 512;
+  const std::string literal = testing::PrintToString(bytes.substr(0, kShown));
+  return bytes.size() <= kShown ? literal : literal + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether two texts are equal and, if not, the byte at which they part and what each has from there.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  return testing::AssertionFailure() << "texts of " << expected.size() << " and " << actual.size()
+                                     << " bytes part at byte " << at << ": expected "
+                                     << Readable(expected.substr(at)) << ", got "
+                                     << Readable(actual.substr(at));
+}
+
+TEST(FailureMessages, AreReadableAndNameTheByte) {
+  EXPECT_EQ(R"("A\r\n")", Readable("A\r\n"));
+  // One byte more than is shown.
+  EXPECT_EQ('"' + std::string(512, 'x') + "\"... (513 bytes)", Readable(std::string(513, 'x')));
+  EXPECT_TRUE(SameBytes("ab", "ab"));
+  const testing::AssertionResult prefix = SameBytes("abc", "ab");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(R"(texts of 3 and 2 bytes part at byte 2: expected "c", got "")", prefix.message());
 }
 
 TEST(LmtrbFormat, EntriesCommentsAndBlanks) {
@@ -96,7 +125,7 @@
       {"\xC3\xA4.value=\xE6\x97\xA5\xFF\n", {{"\xC3\xA4", "\xE6\x97\xA5\xFF"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(Readable(c.bytes));
     const auto table = Load(c.bytes);
     du::HashMap<du::Symbol, du::Symbol> map;
     table->AddAllStrings(map);
@@ -141,7 +170,7 @@
       {"A.value=1\nA.value=2", ""},
       {"A.value=1\nA.note=2\n", ""},
   };
-  for (const auto& [bytes, error] : cases) EXPECT_EQ(error, LoadError(bytes)) << bytes;
+  for (const auto& [bytes, error] : cases) EXPECT_EQ(error, LoadError(bytes)) << Readable(bytes);
 }
 
 TEST(LmtrbFormat, StreamThatFailsIsNoEnd) {
@@ -235,7 +264,8 @@
   for (const std::size_t length : {0U, 1U, 510U, 511U, 512U, 513U, 1024U, 70000U}) {
     const std::string piece(length, 'x');
     const auto table = Load("A.value=" + piece + "{0}" + piece + "{1}{0}\n");
-    EXPECT_EQ(piece + "ab" + piece + piece + "ab", Build(*table, "A", {"ab", piece}));
+    EXPECT_TRUE(SameBytes(piece + "ab" + piece + piece + "ab", Build(*table, "A", {"ab", piece})))
+        << "with pieces of " << length << " bytes";
   }
 }
 
@@ -350,20 +380,30 @@
   } catch (const du::LocalizerError& failure) {
     error = failure.what();
   }
-  ASSERT_EQ(reference.error, error) << bytes;
+  // Names the file in every failure below.
+  SCOPED_TRACE("file " + Readable(bytes));
+  ASSERT_EQ(reference.error, error);
   if (!table) return;
   du::HashMap<du::Symbol, du::Symbol> map;
   table->AddAllStrings(map);
   std::vector<std::pair<std::string, std::string>> messages;
   for (const auto& [tag, text] : map) messages.emplace_back(tag, text);
-  ASSERT_EQ(reference.messages, messages) << bytes;
+  // Pair by pair, since comparing the vectors would print both whole. The sizes come last, so that a
+  // message missing in the middle is reported at its index.
+  for (std::size_t i = 0; i < std::min(reference.messages.size(), messages.size()); ++i) {
+    const auto& [tag, text] = reference.messages[i];
+    ASSERT_TRUE(SameBytes(tag, messages[i].first)) << "tag of message " << i;
+    ASSERT_TRUE(SameBytes(text, messages[i].second)) << "text of message " << i << ", tag " << Readable(tag);
+  }
+  ASSERT_EQ(reference.messages.size(), messages.size());
   for (const auto& [tag, text] : reference.messages) {
     const long long count = lmktest::ReferenceArgumentCount(text);
-    EXPECT_EQ("(none)", Build(*table, (tag + "\x02").c_str()));
+    EXPECT_EQ("(none)", Build(*table, (tag + "\x02").c_str())) << "one byte after tag " << Readable(tag);
     if (count > 20) continue;
     Args args;
     for (long long i = 0; i < count; ++i) args.push_back("<" + std::to_string(i) + ">");
-    EXPECT_EQ(lmktest::ReferenceRender(text, args), Build(*table, tag.c_str(), args)) << text;
+    EXPECT_TRUE(SameBytes(lmktest::ReferenceRender(text, args), Build(*table, tag.c_str(), args)))
+        << "tag " << Readable(tag) << ", text " << Readable(text) << ", arguments: " << count;
   }
 }
 
